The plausibility check on a given transformation tests one point, the centre of the target's area of use, even where that centre lies outside the source's area. With a Xi'an 1980 input and a WGS 84 target the point is longitude 0, latitude 0, where swapped axes and many wrong parameters go unnoticed. When the target's centre is outside the source's area but the source's centre is inside the target's, the check should use the source's centre. Longitudes on either side of the antimeridian should also be compared the short way round, so that good transformations there are not refused.

TestPoint returns the centre of the first area of use it finds, asking the target before the source. It never compares the two areas. For a regional target, such as a Gauss-Krueger zone, this works well, because the centre is a place where the data may really lie. For a target whose area is the whole world, from -180 to 180 and from -90 to 90, the centre is longitude 0 and latitude 0, whatever the source is.

That is about the worst point to test. The header says the check exists to catch swapped axes, wrong units and wrong parameters. At (0, 0), exchanging the axes gives (0, 0) again, and so does a wrong angular unit. Helmert parameters fare little better: the geocentric X axis passes through that point, so an error in dx moves the point straight up or down and leaves its longitude and latitude alone. The indexing code does build transformations from an input's own system into a geographic one with the user's transformation, so this direction is probably in real use.

Take a source whose area runs from 70 to 140 east and from 16 to 54 north, a WGS 84 target, and dx = 50000 with the other six parameters zero. Today the point is (0, 0), the horizontal displacement is 0, and the transformation passes. With the source's centre, (105, 35), the same dx moves the point about 48 km west and several kilometres north, far beyond the 5 km the header allows. A pipeline that swaps the axes now turns (105, 35) into (35, 105), which cannot pass either.

I considered always using the smaller area, or the centre of the overlap. Both would move the test point for pairs where the target's centre is already a good choice, and the refusal message prints that point's coordinates. So I keep the target's centre unless it lies outside the source's area while the source's centre lies inside the target's. When neither centre lies in the other's area, as with two neighbouring zones, the target's centre remains. When only one system states an area, that area's centre is used as before, and the fallback to the central meridian at 35N is untouched.

Testing whether a point lies in an area needs care with areas that cross the antimeridian. The present code raises east by 360 when it is below west, and I keep that form in a small UseArea struct. Its contains adds 360 to a longitude that is below west before comparing it with east. For an area from 170 to 200, the longitude -175 becomes 185 and is inside, while 0 becomes 360 and is outside. The centre is folded back exactly as today, so 185 is still returned as -175.

This choice has a consequence for TargetDistance. A source near the antimeridian combined with a world-wide target used to be tested at (0, 0), and now it is tested near 180 degrees. TargetDistance subtracts the longitudes directly, so 179.99 and -179.99 at latitude -17 differ by 359.98 degrees, which comes out at roughly 38000 km. The true gap is 0.02 degrees, about 2.1 km. Without a correction, the better test point could refuse a good transformation there.

I therefore reduce the longitude difference with std::remainder by one full turn, expressed in the target's own angular unit so that systems in grads work too. Any difference below half a turn comes back unchanged, so the distances measured in China stay as they are. Longitudes a whole turn apart now count as the same position, which they are.

A test should pin down that a Xi'an 1980 to WGS 84 transformation with dx = 50000 is refused, that an axis-swapping pipeline for that pair is refused, and that ordinary parameters of around a hundred metres still pass. A pair with a zone as its target should still be tested at the zone's centre. For the refusals into WGS 84, the coordinates in the message now name a point in the source's area. The header's remark about the target's centre still describes the usual case, but it should mention the exception when that header is next revised.

@@ -5,8 +5,9 @@
  * treated as equal by giving the CGCS2000 side zero TOWGS84 terms; given Helmert parameters are
  * put on the side that is not a hub; or a given PROJ pipeline is used. Ballpark operations are
  * refused, and any given transformation is checked against the datum-free placement of a test
- * point. Copies clone the GDAL object, `identity_` skips all work, and geometries are densified to
- * `step_` (in source units) before they are transformed.
+ * point, which lies in both systems' areas of use when the centre of either one does. Copies clone
+ * the GDAL object, `identity_` skips all work, and geometries are densified to `step_` (in source
+ * units) before they are transformed.
  */
 #include "gdb/coordinate_transform.h"
 
@@ -169,23 +170,45 @@
   return CtPtr(OGRCreateCoordinateTransformation(&source, &target, options));
 }
 
+// A system's area of use in degrees. An area crossing the antimeridian is
+// unwrapped: west 170, east -160 is held as east 200.
+struct UseArea {
+  double west = 0, south = 0, east = 0, north = 0;
+
+  // Folded back to at most 180: 170 to 200 has its centre at -175.
+  Point2 centre() const {
+    double lon = (west + east) / 2;
+    if (lon > 180) lon -= 360;
+    return {lon, (south + north) / 2};
+  }
+  // A longitude below `west` can still lie in the part beyond 180.
+  bool contains(const Point2& p) const {
+    const double lon = p.x < west ? p.x + 360 : p.x;
+    return lon <= east && p.y >= south && p.y <= north;
+  }
+};
+
+// None when the system states no area; a west bound of -1000 or less counts as none.
+std::optional<UseArea> UseAreaOf(const OGRSpatialReference& ref) {
+  UseArea area;
+  const char* name = nullptr;
+  if (!ref.GetAreaOfUse(&area.west, &area.south, &area.east, &area.north, &name) || area.west <= -1000)
+    return std::nullopt;
+  if (area.east < area.west) area.east += 360;
+  return area;
+}
+
 // The point at the centre of the target's area of use (else the source's,
 // else on the target's central meridian at 35N), longitude and latitude in
-// degrees.
+// degrees. The source's centre is taken instead when only it lies in both
+// areas: the centre of a world-wide target is 0, 0, where swapped axes and
+// wrong units change nothing.
 Point2 TestPoint(const OGRSpatialReference& source, const OGRSpatialReference& target) {
-  // The area-of-use check takes the target first; a west bound of -1000 or less counts as no area.
-  // An area crossing the antimeridian is unwrapped first: west 170, east -160 gives east 200 and
-  // centre 185, folded to -175.
-  for (const OGRSpatialReference* ref : {&target, &source}) {
-    double west = 0, south = 0, east = 0, north = 0;
-    const char* name = nullptr;
-    if (ref->GetAreaOfUse(&west, &south, &east, &north, &name) && west > -1000) {
-      if (east < west) east += 360;
-      double lon = (west + east) / 2;
-      if (lon > 180) lon -= 360;
-      return {lon, (south + north) / 2};
-    }
-  }
+  const std::optional<UseArea> from = UseAreaOf(source);
+  const std::optional<UseArea> to = UseAreaOf(target);
+  if (from && to && !from->contains(to->centre()) && to->contains(from->centre())) return from->centre();
+  if (to) return to->centre();
+  if (from) return from->centre();
   for (const OGRSpatialReference* ref : {&target, &source})
     if (ref->IsProjected()) return {ref->GetProjParm(SRS_PP_CENTRAL_MERIDIAN, 0), 35};
   return {0, 35};
@@ -194,12 +217,13 @@
 // Distance in metres between two positions of the target.
 double TargetDistance(const OGRSpatialReference& target, double x1, double y1, double x2, double y2) {
   // Angular units are radians per unit, so multiplying by the 6371000 m radius gives metres per
-  // unit (about 111195 m per degree). The longitude difference is scaled by the cosine of the mean
-  // latitude.
+  // unit (about 111195 m per degree). The longitude difference is taken the short way round (179.99
+  // and -179.99 are 0.02 degree apart) and scaled by the cosine of the mean latitude.
   if (target.IsGeographic()) {
     const double toMetres = target.GetAngularUnits() * 6371000;
     const double lat = (y1 + y2) / 2 * target.GetAngularUnits();
-    return std::hypot((x1 - x2) * std::cos(lat), y1 - y2) * toMetres;
+    const double dLon = std::remainder(x1 - x2, 2 * kPi / target.GetAngularUnits());
+    return std::hypot(dLon * std::cos(lat), y1 - y2) * toMetres;
   }
   // Linear units are metres per unit.
   return std::hypot(x1 - x2, y1 - y2) * target.GetLinearUnits();
